The port that a web check's URL names goes to the service unchecked. A URL on `example.com:70000` sends port 70000. An IPv6 address written without brackets is cut at its first colon, which gives a wrong target and a meaningless port. A URL on `example.com:`, with nothing after the colon, stores an empty port, although the bracketed form treats that as no port.

An unusable port or an unbracketed IPv6 address should be refused when the configuration is validated, with a message that says what is wrong. An empty port should count as none in both forms.

The port of a web check comes from `webCheckHostOf`, which splits the host part of the parsed URL, and `webCheckURLToAPI` copies the result into the bundle's config when no port is set there. Between those two steps nothing looks at the port text. The `url` field is validated by `validateHTTPURL` with `urlRequireScheme` alone, and that validator is documented as requiring an http or https URL with a host, subject to its flags. None of this promises anything about the port's value.

The first gap is the range. For `https://example.com:70000/` the split gives host `example.com` and port `70000`, and `webCheckURLToAPI` writes `70000` under `cfg::Port`. `base::parseUrl` probably refuses a port with letters in it, since its documented errors include an invalid port after the host, but I see no sign that it bounds the number. The operator would learn of the mistake from the service at best, and otherwise from a check that can never connect.

The second gap is worse because the result looks plausible. An unbracketed host is split at its first colon, so a host part of `2001:db8::1` becomes host `2001` and port `db8::1`. With no explicit target, the bundle is then aimed at `2001`. The URL parser probably lets such a host through, because the text after the last colon, `1`, looks like a port. What the operator needs to hear is that an IPv6 address belongs in brackets.

The third gap is an inconsistency inside `webCheckHostOf`. The bracketed branch leaves the port unset when `u->port()` is empty, and its comment gives the reason: the presence of the port is what makes `webCheckURLToAPI` write to the config. The unbracketed branch ignores that reason. A host part of `example.com:` gives a port that is present but holds the empty string, and the config then gets a port key with an empty value.

The first two cases are mistakes in the configuration, so I want them reported at validation, before anything is sent. The `url` field already wraps its validator in `validateFuncs`, which runs its validators in order and lets the first that reports anything decide. A second entry, `validateWebURLPort`, therefore fits without touching the general URL rule. A URL that `validateHTTPURL` refuses still gets just that validator's message, and the port is judged only once the URL is otherwise acceptable.

I considered refusing in `webCheckURLToAPI` instead, since it returns a `base::Status`. That would report the problem only while a check is being written, and the function already relies on the `url` validator for URLs that do not parse, as its comment says. Putting the port rule in the same place as the parse rule keeps that division of work. Tightening `validateHTTPURL` itself would also be possible, but it is a general validator, and other attributes that use it would change as well.

The new validator calls `webCheckHostOf` rather than taking `u->port()` straight from the parser. It has to judge the very text that `webCheckURLToAPI` will later write, and for an unbracketed host the two can differ: the split happens at the first colon, whereas the parser may well look at the last one. If the validator used another split, `2001:db8::1` could pass with port `1` and still be stored with port `db8::1`.

A further colon in the split port is tested first and gets its own message. Calling `db8::1` a bad port number would be true but would send the operator in the wrong direction, so the message quotes the whole host part, put back together from the two halves, and mentions brackets. I quote the host or the port and not the complete URL, because a URL can carry user information, and the error needs only the part that is wrong.

Any other port goes to `webPortUsable`, which parses it with `std::from_chars` and accepts 1 to 65535. The parse must consume the whole text, so trailing characters fail. A run of digits too long for an `int` sets the error code and fails as well, with no overflow to worry about. Port 0 is refused, since no check can connect to it. Leading zeros pass, because `0443` still names port 443, and the text is stored as the operator wrote it.

For the empty port I make both branches of `webCheckHostOf` fill one local string and set `out.port` once, at the end, only when that string is non-empty. Copying the emptiness test into the second branch would work too, but the two branches have already drifted apart once, and a single assignment leaves no room for that. I treat `example.com:` as naming no port instead of refusing it, because the generic URL syntax allows an empty port and the bracketed branch already reads it that way.

With that, a URL on `example.com:` still sets the target to `example.com` when none is configured, but no longer puts an empty value under `cfg::Port`. `https://example.com:70000/` now fails validation with a message that port "70000" is not a number from 1 to 65535. `https://example.com:8443/` splits into `example.com` and `8443` as before, passes the new validator, and is written as before.

Two callers are affected. The http and json check types both take their fields from `webCheckFields`, so both refuse the same URLs from now on. The json type also calls `webCheckHostOf` directly, and for a URL with an empty port it will see no port where it saw an empty text. It probably uses the result to fill its own port attribute, where no port is the better answer, but that use still has to be checked. A configuration with an unusable port that passes today will stop validating, which is the point of the change.

Values that are not known yet need no special case. `asString` returns an empty text for anything that is not a string, and an empty text either fails to parse or has an empty host. In both cases `validateWebURLPort` returns an empty result. The comments have to follow the code: the one on the empty port moves to the shared assignment, the one in `webCheckURLToAPI` can say that the overwriting port is never empty, and the description of `url` should mention its port.

Tests should pin the bounds through the `url` field's validator: ports 1 and 65535 pass, while 0, 65536 and a number of twenty digits are refused. `http://[2001:db8::1]:8443/` passes and its unbracketed counterpart fails with the message about brackets. For `webCheckHostOf`, `http://example.com:/` and `http://[::1]:/` should both give a host and no port. For `webCheckURLToAPI`, the first of these should leave the config without a port key, and a configured port should still win over the one in the URL.

@@ -3,14 +3,21 @@
  * configured URL. webCheckFields builds the table and draws its four TLS entries from webTLSField,
  * which can also hand them out one at a time. When a check is written, webCheckURLToAPI has
  * webCheckHostOf split the URL and uses the parts only to fill gaps, so an explicit target or port
- * must already be in the bundle for it to be respected.
+ * must already be in the bundle for it to be respected. The port itself is judged earlier, when the
+ * configuration is validated: validateWebURLPort splits the URL with the same webCheckHostOf, so it
+ * sees exactly the text that would be written.
  */
 #include "nivora/check_type_web.h"
 
+#include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "apiclient/config/consts.h"
+#include "base/format.h"
 #include "base/url.h"
 #include "nivora/check.h"
 #include "nivora/validators.h"
@@ -18,6 +25,46 @@
 namespace nivora {
 
 namespace cfg = apiclient::config;
+
+namespace {
+
+// The highest TCP port number. The lowest that a check can connect to is 1.
+constexpr int kWebMaxPort = 65535;
+
+// Whether the text is a decimal number from 1 to kWebMaxPort. Leading zeros are accepted, since
+// they do not change the port that is meant.
+bool webPortUsable(std::string_view port) {
+  int number = 0;
+  const char* end = port.data() + port.size();
+  auto [rest, error] = std::from_chars(port.data(), end, number);
+  // A number that does not fit an int sets the error too, so no length check is needed.
+  return error == std::errc() && rest == end && number >= 1 && number <= kWebMaxPort;
+}
+
+// Refuses a URL whose port no check could use. A URL that does not parse or names no port passes:
+// the former is for validateHTTPURL to report, the latter is allowed.
+sdk::ValidateResult validateWebURLPort(const sdk::Value& value, std::string_view /*path*/) {
+  sdk::ValidateResult result;
+  std::optional<webCheckHost> h = webCheckHostOf(value.asString());
+  if (!h || !h->port) return result;
+
+  // The messages quote the host or the port, never the whole URL, which may carry user information.
+  const std::string& port = *h->port;
+  if (port.find(':') != std::string::npos) {
+    // Most likely an IPv6 address without brackets, which was cut at its first ":".
+    result.errors.push_back(
+        base::errorf("Invalid %s specified: host %q has more than one \":\"; an IPv6 address must "
+                     "be written in brackets",
+                     checkURLAttr, h->host + ":" + port));
+  } else if (!webPortUsable(port)) {
+    result.errors.push_back(
+        base::errorf("Invalid %s specified: port %q is not a number from 1 to %d", checkURLAttr,
+                     port, kWebMaxPort));
+  }
+  return result;
+}
+
+}  // namespace
 
 checkField webTLSField(webTLS which) {
   // Built once, on the first call, and kept in the order of webTLS, because the enum value is the
@@ -49,8 +96,8 @@
 }
 
 // A fresh vector is built on each call, so a type can add to or alter its list without affecting
-// another type. `url` is required, while `method` and `version` default to GET and 1.1.
-// `read_limit` accepts 0 but refuses negative numbers.
+// another type. `url` is required, and a port that it names must be usable, while `method` and
+// `version` default to GET and 1.1. `read_limit` accepts 0 but refuses negative numbers.
 std::vector<checkField> webCheckFields() {
   return {
       {.attr = "auth_method",
@@ -102,7 +149,8 @@
        .key = cfg::URL,
        .schema = {.type = sdk::Type::kString,
                   .required = true,
-                  .validate = validateFuncs({validateHTTPURL(checkURLAttr, urlRequireScheme)})},
+                  .validate = validateFuncs({validateHTTPURL(checkURLAttr, urlRequireScheme),
+                                             validateWebURLPort})},
        .description = "The URL to use as the target of the check"},
       {.attr = "version",
        .key = cfg::HTTPVersion,
@@ -116,7 +164,8 @@
 }
 
 // Works on the host part alone: `example.com:8443` gives host `example.com` and port `8443`.
-// Without a colon the port stays unset; no default is derived from the scheme.
+// Without a colon, or with nothing after it as in `example.com:`, the port stays unset; no default
+// is derived from the scheme. The port is returned as written: validateWebURLPort judges it.
 std::optional<webCheckHost> webCheckHostOf(std::string_view url) {
   base::Result<base::Url> u = base::parseUrl(url);
   if (!u) return std::nullopt;
@@ -124,17 +173,18 @@
   // The host part is split at its first ":"; a bracketed IPv6 address is
   // taken whole instead, so that its own colons are not read as a port.
   webCheckHost out;
+  std::string port;
   if (u->host.starts_with('[')) {
     out.host = u->hostname();
-    // The port is left unset when empty, since its presence is what makes webCheckURLToAPI write
-    // to the config.
-    if (std::string p = u->port(); !p.empty()) out.port = p;
-  } else if (size_t colon = u->host.find(':'); colon != std::string::npos) {
-    out.host = u->host.substr(0, colon);
-    out.port = u->host.substr(colon + 1);
+    port = u->port();
   } else {
-    out.host = u->host;
+    const size_t colon = u->host.find(':');
+    out.host = u->host.substr(0, colon);  // the whole text when there is no colon
+    if (colon != std::string::npos) port = u->host.substr(colon + 1);
   }
+  // The port is left unset when empty, in either form, since its presence is what makes
+  // webCheckURLToAPI write to the config.
+  if (!port.empty()) out.port = std::move(port);
   return out;
 }
 
@@ -149,8 +199,9 @@
   if (h->port) {
     apiclient::CheckBundleConfig& config = c.CheckBundle.Config;
     auto it = config.find(cfg::Port);
-    // An empty entry counts as no port and is overwritten; indexing also creates the key when it
-    // is absent.
+    // An empty entry counts as no port and is overwritten. The URL's port is never empty here,
+    // because webCheckHostOf leaves an empty one unset. Indexing also creates the key when it is
+    // absent.
     if (it == config.end() || it->second.empty()) config[cfg::Port] = *h->port;
   }
   return {};
